The panel snapshot test does not tie a PNG file to the panel state it is named for. The renderer returns the same grey image every time, and the test only asks whether seven names exist. Two swapped or stale pictures would therefore pass. The test should fail when a file holds another picture than the one drawn for its name, when a file cannot be read as an image, or when extra PNG files appear. The null-image test should also confirm that the pass stops at the first picture and leaves no PNG behind.

The first test carries the name EachPanelPictureShowsTheStateItIsNamedFor, but it checks two things that never meet. The renderer lambda appends one Shot per call, and that list is compared with the expected states. Separately, a loop over seven file names asks QFileInfo::exists for each. Nothing connects the nth Shot with the nth file name.

The cause is the image the lambda returns. Every call builds an 8 by 8 QImage and fills it with Qt::gray, so all seven pictures are identical. Even if the loop opened the files, it could not tell which call had produced which file. Checking existence is also weak in itself, because an empty or damaged file with the right name satisfies it.

Suppose renderPanels draws the code preview third and the colour preview fourth, but stores the third image as 4-preview-color-light.png and the fourth as 3-preview-code-dark.png. The recorded shots are still in the expected order and both names exist, so the present lines pass. A user of the screenshot mode would get two mislabelled pictures, which is exactly what the test name promises to catch.

The remedy is to make each picture identifiable. I give every renderer call its own grey level, 30 times the call number counted from 1, so the seven calls use 30, 60, 90, 120, 150, 180 and 210. In the swapped case, 3-preview-code-dark.png now reads back as 120 where the test expects 90, and 4-preview-color-light.png reads back as 90 where it expects 120. Both mismatches are reported with the file name, and the numbers point straight at the call that drew the picture.

I compare the level through qGray on one pixel instead of comparing whole images. The picture is one flat opaque colour and PNG is lossless, so a single pixel identifies it. For equal red, green and blue parts, qGray returns that same value, because its weights 11, 16 and 5 add up to the divisor 32. A failed comparison then prints two small integers, whereas a failed QImage comparison would say very little.

Another way would be to encode the Shot itself in the image, for example as PNG text or as pixels derived from the theme and the preview flag. That is more machinery for no gain, since the shots are already compared in order with the expected list. The grid pictures also share much of their state, so colours derived from the state could collide. A level derived from the call number cannot collide within the seven calls.

The files are matched by position: entry i of the name list must hold the level of call i + 1. This fits the comment above the lambda, which says the renderer is called once per picture, in file order. If the number of calls changes, the comparison of shots with expected reports it as well, so the two checks support each other.

Reading a file back needs some care when it is missing or broken. A null QImage has no pixel to ask for, so the loop reports that name with ADD_FAILURE and goes on to the next one. I do not use ASSERT_FALSE there, because it would end the test at the first bad file, while the existing loop reports every missing name. An unreadable file now fails too, where the old existence check would accept it.

I also compare the sorted list of PNG files in the folder with the seven names. This catches an extra picture, such as one written under an old name alongside the new one, which the present loop cannot notice. The folder comes from a fresh TempDir, and the blob folder that the environment makes is a subfolder, so a listing restricted to files at the top level contains only what the pass writes there. Sorting by name is enough, because the names start with the digits 1 to 7.

The null-image test has a similar gap. Its comment says that the pass stops at the first picture, yet the only thing checked is the description of the Failure. A pass that kept calling the renderer for all seven pictures and threw its first failure at the end would satisfy it. Counting the calls gives 1 when the pass really stops and 7 in that faulty case. An empty PNG listing after the catch confirms that no file is left under a name whose picture was never drawn. The description check stays as it is.

Only the test changes, so the expectations have to hold for the present program. PanelSnapshot.h documents seven numbered pictures, each drawn after the state it shows, and a write function that encodes one image into one path. The implementation of renderPanels probably calls that function right after each rendering and rejects a null image before it creates a file; a run of both tests still has to confirm this. The header comment of the test also needs to describe the distinct shades and the stronger checks, since it speaks only of a small grey image and of the files written.

@@ -1,9 +1,11 @@
 /*
  * Tests PanelSnapshot's rendering pass over its sample app environment. The renderer passed in
  * records what the environment shows at each picture (theme, preview, visible count, selected
- * text) and returns a small grey image, so the first test checks the sequence of seven panel
- * states, the files written and that the search is reset afterwards. The second checks that a
- * renderer returning a null image stops the pass with a failure naming the file.
+ * text) and returns a small image in a grey of its own for each call. So the first test checks
+ * the sequence of seven panel states, that each file holds the picture drawn for its name, that
+ * no other picture is written and that the search is reset afterwards. The second checks that a
+ * renderer returning a null image stops the pass at once, with a failure naming the file and
+ * no picture written.
  */
 #include "screenshots/PanelSnapshot.h"
 
@@ -11,6 +13,8 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,28 @@
     }
 };
 
+// The grey level (0 to 255) of the picture drawn by the renderer's nth call, counted from 1. The
+// seven calls of a pass get seven levels, so a file read back tells which call drew it.
+int levelOfCall(qsizetype call)
+{
+    return int(call) * 30;
+}
+
+// A small opaque picture filled with the level of that call.
+QImage pictureOfCall(qsizetype call)
+{
+    const int level = levelOfCall(call);
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(level, level, level));
+    return image;
+}
+
+// The PNG files directly in the folder, sorted by name.
+QStringList pictureFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
 TEST(PanelSnapshotTest, EachPanelPictureShowsTheStateItIsNamedFor)
 {
     TempDir temp;
@@ -50,9 +76,7 @@
     PanelSnapshot::renderPanels(env, temp.path(), [&shots](AppEnvironment &e, bool dark) {
         const std::optional<ClipboardItem> item = e.selectedItem();
         shots << Shot{dark, e.isPreviewing(), e.visibleItems().size(), item ? item->text.value_or(QString()) : QString()};
-        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::gray);
-        return image;
+        return pictureOfCall(shots.size());
     });
 
     // The newest clip's text, which is selected in the grid pictures and in the pinboard picture.
@@ -75,25 +99,42 @@
     EXPECT_TRUE(env.searchText().isEmpty()) << "the search is cleared afterwards";
     // After the pass all 12 clips are visible again.
     EXPECT_EQ(env.visibleItems().size(), 12);
-    for (const char *name : {"1-grid-dark.png", "2-grid-light.png", "3-preview-code-dark.png",
-                             "4-preview-color-light.png", "5-filter-code-light.png", "6-pinboard-dark.png",
-                             "7-no-results-dark.png"})
-        EXPECT_TRUE(QFileInfo::exists(QDir(temp.path()).filePath(QLatin1String(name)))) << name;
+
+    const QStringList names{"1-grid-dark.png",           "2-grid-light.png",        "3-preview-code-dark.png",
+                            "4-preview-color-light.png", "5-filter-code-light.png", "6-pinboard-dark.png",
+                            "7-no-results-dark.png"};
+    EXPECT_EQ(pictureFiles(temp.path()), names);
+    // The nth file holds what the nth call drew, and so shows the nth state above.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::string name = names.at(i).toStdString();
+        const QImage written(QDir(temp.path()).filePath(names.at(i)));
+        if (written.isNull()) {
+            ADD_FAILURE() << name << " is missing or not an image";
+            continue;
+        }
+        EXPECT_EQ(qGray(written.pixel(0, 0)), levelOfCall(i + 1)) << name << " holds another picture";
+    }
 }
 
 TEST(PanelSnapshotTest, ARendererWithoutAnImageFailsNamingTheFile)
 {
     TempDir temp;
     const PanelSnapshot::Environment snapshot(temp.path());
+    int calls = 0;
     try {
         // The renderer returns a null image for the first picture, so the pass stops there and the
         // message names 1-grid-dark.png.
-        PanelSnapshot::renderPanels(snapshot.app(), temp.path(), [](AppEnvironment &, bool) { return QImage(); });
+        PanelSnapshot::renderPanels(snapshot.app(), temp.path(), [&calls](AppEnvironment &, bool) {
+            ++calls;
+            return QImage();
+        });
         // Reached only if renderPanels returns without throwing.
         FAIL() << "expected a failure";
     } catch (const PanelSnapshot::Failure &failure) {
         EXPECT_EQ(failure.description(), "renderer produced no image for 1-grid-dark.png");
     }
+    EXPECT_EQ(calls, 1) << "nothing is drawn after the failing picture";
+    EXPECT_TRUE(pictureFiles(temp.path()).isEmpty()) << "no file stands for a picture never drawn";
 }
 
 } // namespace
